The version tests answer every question with yes. They never back out of the prompt that names a version, the restore question or the delete question, and they never close the message about a file that is not text. If backing out stored, replaced or deleted something, no test would notice, and a surtitler could lose work. Please cover leaving each of these dialogs with Escape, including a declined restore over unsaved changes and the undo steps after a later accepted one. Please also check the versions folder and the script after a confirmed deletion.

The panel offers three actions that wait for an answer: naming a version, restoring one and deleting one. The tests walk through them in the affirmative only. Restore and delete are the two that can cost somebody their text, and the reason to ask at all is that the answer may be no. That half of the behaviour has no check, so a handler that ignored its answer would pass everything that exists today.

The restore stage shows the gap well. It clicks restoreButton(), polls for the button of the question and goes on to the replaced text. If the program replaced the text as soon as the question appeared, or on any answer at all, the final text would be the same and the test would be satisfied. Only a refusal can tell "asked and obeyed" apart from "asked and ignored".

To refuse, I need a way out of the dialog that does not depend on the label of a cancel button, because I do not know that label for certain. DialogLayer has a public escape(), documented as what Esc runs, so I call that. Sending a key event would also bring in the question of which widget has the focus, and focus is not what these checks are about.

I put this into one helper, escapeDialog(), which takes a piece of the expected message. It waits until a dialog with that message is visible, calls escape() on the visible layer and waits until no dialog message is left. It returns false if either wait runs out, so the caller can wrap it in QVERIFY and a missing question fails the test instead of being skipped. Matching the message also makes sure that the intended dialog is the one dismissed.

The helper ends with a wait of 50 ms. Dialog answers in this program are meant to arrive later and not inside the call, at least for the file session, and the panes probably work the same way. If I compared the text at the instant the dialog vanished, a wrong change made one turn of the event loop later could slip past. The short wait lets such a change happen before the checks look for it.

For the naming prompt I call versions.markVersion() directly. The menu command goes through the action guard, and I do not want this step to depend on how the guard treats a command repeated soon after its first run. I type "abandonada" before escaping, since a filled field is the harder case: code that read the field without looking at the answer would store it. With four versions listed before, the folder and the panel must both still hold four.

In the restore stage the refusal goes just before the existing confirmed restore. After escaping, the text must equal second, which is the text with "silêncio" and "noite", the numbers must still be 1 and 2, and the tab must still be clean. compared() must still name the initial version. The existing steps then click restoreButton() again, so they also show that a refusal does not use up the action.

That the comparison stays open after a refusal is the one expectation I infer and do not read from a declaration. Closing it would make the user find the version again after merely changing their mind, and the comparison is probably closed only once the restore goes ahead. I consider it worth pinning down, because the confirmed step that follows needs the comparison anyway.

The deletion gets the same treatment. Two versions exist, row 0 is being compared and its name has just been copied. After the refusal the folder and the panel must both still have two entries, and compared() must still be that name. I read the folder through files::listVersions() and not only through the panel, because a panel that had not been refreshed would show two rows even if the file were gone.

The confirmed deletion currently checks the panel's rows and that the name of the remaining one differs. The same doubt applies the other way round, since a row could vanish while its file stayed. So I add that the folder holds one version and that the remaining row is labelled "versão inicial". I also check that the script still reads "Pura diva" and is clean, as deleting a stored version must not reach the open text.

The picture that is refused as a version brings up a message and not a question, but it has the same loose end: the test stops with the message still on screen. Closing it should leave the listed file alone, start no comparison and leave the tab clean. A refusal that tidied away a file somebody had put in the folder by hand would be an unpleasant surprise, so the count of one is checked both in the folder and in the panel.

The case with most at stake is a restore over work that is not saved, and it deserves a window of its own. The script has "Celeste Aida" as number 4 and "Forma divina" as number 5. The test changes "Aida" to "Aída" and saves, then changes "divina" to "serena" without saving. At that point the folder has the initial text and the saved one, and "Forma serena" exists only in the editor.

Escaping the question must leave "Celeste Aída" and "Forma serena" in place, with the tab still dirty and the numbers 4 and 5. The restore is then accepted and the text goes back to the one first opened. One undo must bring back the unsaved text, and a second must reach the saved text, where the tab counts as clean again. A refusal that left an empty step or a partial replacement in the history would break one of these two undos.

I call undo() on the document in this test and not the menu command. EditorDocument states that replace() makes one undo step and that a document returned to its saved state counts as unchanged, and these are the two facts the sequence relies on. The menu route with its guard is already exercised right after the restore in the long scenario, so going through it again would only add a dependence on focus. One save is enough here, so no wait between two versions is needed.

@@ -60,6 +60,26 @@
                 return e;
     // Null until the prompt is on screen, which is what lets QTRY_VERIFY wait for it.
     return nullptr;
+}
+
+// Leaves the open dialog as Escape does, once one whose message contains `message` is on screen.
+// False when no such dialog comes up or when it does not close.
+bool escapeDialog(QWidget &window, const QString &message)
+{
+    if (!QTest::qWaitFor([&] { return dialogMessage(window).contains(message); }))
+        return false;
+    for (app::DialogLayer *layer : window.findChildren<app::DialogLayer *>())
+        if (layer->isVisible()) {
+            layer->escape();
+            // The layer may be gone after this, so the loop does not go on.
+            break;
+        }
+    if (!QTest::qWaitFor([&] { return dialogMessage(window).isEmpty(); }))
+        return false;
+    // An answer may be handled after the dialog has closed. A change that it wrongly makes has to
+    // happen before the caller looks for it.
+    QTest::qWait(50);
+    return true;
 }
 
 // The FOCON numbers attached to the text from its first line to its last. Restore, undo and redo
@@ -164,6 +184,15 @@
         QVERIFY(list->item(0)->text().contains(QStringLiteral("antes - depois")));
         QVERIFY(versions.panel().statusLine()->text().contains(QStringLiteral("uma versão por cada Guardar")));
 
+        // Escape in the prompt stores nothing, although a name was already typed. The method is
+        // called directly, so the guard of the menu commands plays no part in a second prompt.
+        versions.markVersion();
+        QTRY_VERIFY(dialogField(*w.window));
+        dialogField(*w.window)->setText(QStringLiteral("abandonada"));
+        QVERIFY(escapeDialog(*w.window, QStringLiteral("Nome da versão")));
+        QCOMPARE(files::listVersions(file, tab.file.name).size(), 4);
+        QCOMPARE(versions.panel().rows().size(), 4);
+
         // Choosing the initial version compares it and moves the margin's reference.
         int initial = -1;
         // The initial version is looked up by its label, so the test does not depend on its row.
@@ -190,6 +219,14 @@
         // label, here "versão inicial".
         QCOMPARE(tab.baseLabel, QStringLiteral("versão versão inicial"));
 
+        // A restore declined leaves the text, its numbers and the comparison as they are.
+        versions.comparison().restoreButton()->click();
+        QVERIFY(escapeDialog(*w.window, QStringLiteral("Substituir o texto de")));
+        QCOMPARE(tab.doc->text(), second);
+        QCOMPARE(foconNumbers(tab), (QList<int>{1, 2}));
+        QVERIFY(!tab.isDirty());
+        QCOMPARE(versions.compared(), versions.panel().rows()[initial].name);
+
         // Restore: asked first, then one change.
         versions.comparison().restoreButton()->click();
         // The restore waits for an answer, so the button of the question is polled for before it
@@ -286,6 +323,15 @@
         // Copied before the deletion, because the rows change afterwards and row 0 will then be
         // another version.
         const QString name = versions.panel().rows()[0].name;
+        // A deletion declined keeps both versions and the comparison. The folder is read as well,
+        // because the panel alone could be showing an old list.
+        versions.comparison().deleteButton()->click();
+        QVERIFY(escapeDialog(*w.window, QStringLiteral("sai da pasta Versões")));
+        QCOMPARE(files::listVersions(file, tab.file.name).size(), 2);
+        QCOMPARE(versions.panel().rows().size(), 2);
+        QCOMPARE(versions.compared(), name);
+
+        // Asked again and confirmed.
         versions.comparison().deleteButton()->click();
         QTRY_VERIFY(dialogButton(*w.window, QStringLiteral("Apagar")));
         QVERIFY(dialogMessage(*w.window).contains(QStringLiteral("sai da pasta Versões. Não se pode desfazer.")));
@@ -295,6 +341,11 @@
         // A count of one would also fit if the wrong file had gone, so the survivor's name is
         // checked as well.
         QVERIFY(versions.panel().rows()[0].name != name);
+        QCOMPARE(versions.panel().rows()[0].label, QStringLiteral("versão inicial"));
+        // The file has left the folder too, and the open script is not touched.
+        QCOMPARE(files::listVersions(file, tab.file.name).size(), 1);
+        QCOMPARE(tab.doc->text(), QStringLiteral("Pura diva\n"));
+        QVERIFY(!tab.isDirty());
         QVERIFY(!versions.compared());
     }
 
@@ -343,6 +394,14 @@
         // still the one opened.
         QVERIFY(ws.active()->baseLabel.isEmpty());
         QCOMPARE(ws.active()->doc->text(), QStringLiteral("Celeste Aida\n"));
+
+        // Closing the message starts no comparison and leaves the refused file where it was put.
+        QVERIFY(escapeDialog(*w.window, QStringLiteral("não é um guião")));
+        QVERIFY(!versions.compared());
+        QVERIFY(!edition.panes().right().isShowing(editor::PaneView::Versions));
+        QCOMPARE(files::listVersions(file, ws.active()->file.name).size(), 1);
+        QCOMPARE(versions.panel().rows().size(), 1);
+        QVERIFY(!ws.active()->isDirty());
     }
 
     // The panel comes back open 300 ms after start; Escape closes the
@@ -434,6 +493,68 @@
         // the next start.
         QVERIFY(w.layer->services().settings.value("vside") == Json(false));
     }
+
+    // A restore over work that is not saved: declined, it costs nothing;
+    // accepted, one undo brings the unsaved text back and the next one
+    // reaches the saved text.
+    void restoreOverUnsavedWork()
+    {
+        EditorWindow w;
+        w.window->show();
+        const QString file = w.data.filePath(QStringLiteral("Radames.ombrel"));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("#% Formato: 2\n#% Numeração: FOCON\n\n#@4\nCeleste Aida\n\n#@5\nForma divina\n");
+        }
+        app::EditorEdition &edition = *w.layer->editor();
+        editor::Workspace &ws = edition.workspace();
+        edition.session().openPaths({file});
+        QTRY_VERIFY(ws.scriptOpen());
+        editor::Tab &tab = *ws.active();
+        const QString original = tab.doc->text();
+
+        // The first change is saved, the second one exists only in the editor.
+        const int aida = int(original.indexOf(QStringLiteral("Aida")));
+        QVERIFY(aida >= 0);
+        tab.doc->replace(aida, aida + 4, QStringLiteral("Aída"), editor::Origin::Input);
+        edition.session().save(false);
+        QTRY_VERIFY(!tab.isDirty());
+        const QString saved = tab.doc->text();
+        const int divina = int(saved.indexOf(QStringLiteral("divina")));
+        QVERIFY(divina >= 0);
+        tab.doc->replace(divina, divina + 6, QStringLiteral("serena"), editor::Origin::Input);
+        const QString unsaved = tab.doc->text();
+        QVERIFY(tab.isDirty());
+
+        // Row 1 is the content found on disk before the save.
+        app::VersionsPane &versions = edition.panes().versions();
+        versions.setOpen(true);
+        QCOMPARE(versions.panel().rows().size(), 2);
+        versions.compare(1);
+        QVERIFY(versions.compared());
+
+        versions.comparison().restoreButton()->click();
+        QVERIFY(escapeDialog(*w.window, QStringLiteral("Substituir o texto de")));
+        QCOMPARE(tab.doc->text(), unsaved);
+        QCOMPARE(foconNumbers(tab), (QList<int>{4, 5}));
+        QVERIFY(tab.isDirty());
+
+        versions.comparison().restoreButton()->click();
+        QTRY_VERIFY(dialogButton(*w.window, QStringLiteral("Restaurar")));
+        dialogButton(*w.window, QStringLiteral("Restaurar"))->click();
+        QTRY_COMPARE(tab.doc->text(), original);
+
+        // Undo is asked of the document itself, so the focus plays no part. A step left behind by
+        // the declined question would show in one of the two.
+        tab.doc->undo();
+        QCOMPARE(tab.doc->text(), unsaved);
+        QCOMPARE(foconNumbers(tab), (QList<int>{4, 5}));
+        QVERIFY(tab.isDirty());
+        tab.doc->undo();
+        QCOMPARE(tab.doc->text(), saved);
+        QVERIFY(!tab.isDirty());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output with its meta-object has to be included
